The engine benchmark measures one fixed listing of 10,000 rows, so it cannot show whether generating or writing a report gets more expensive per row as the listing grows. Let me name one or more row counts on the command line and get the usual figures for each, shortest first, with repeated counts measured once. With more than one length, also compare cost per row, engine-to-plain ratio, peak memory and growth between neighbouring lengths. An argument that is not a positive whole number should stop the run with a usage message and a failing exit status. Without arguments, the output should stay in its present form.

The benchmark takes its listing length from `kRows`, which is 10000. `main` passes that constant to `bench::listingRows` and prints it in the opening line. `argc` and `argv` go to `QApplication` and are not read after that, so a row count typed on the command line has no effect at present. Trying another length means changing the constant and rebuilding.

One length gives one ratio, and that ratio hides an important kind of regression. Suppose a step in `generate` does work proportional to the rows already laid out. At 10,000 rows it may still sit comfortably inside the 2x goal, while at 100,000 rows it dominates. The line `engine / lower bound` cannot tell that apart from an engine that is evenly a little slower, because nothing puts it next to a second length.

I therefore want the same measurement to run at several lengths in one process, followed by a comparison. The existing body of `main` already does everything needed for one length: it builds the rows, runs both renderers and prints the figures. The simplest step is to make that body a function, `measure`, that takes the row count and the temporary directory, and to let a new, short `main` call it once per length. The timing code keeps its place and its meaning, which matters in a benchmark whose figures people may compare over time.

An alternative is a fixed ladder of lengths that always runs. I decide against it because it makes the ordinary run longer and changes its output for anyone who only wants the 10,000-row figure. Without arguments, the default remains one length, now called `kDefaultRows`, and the printed lines keep their wording and order. The comparison is printed when there are at least two lengths, since a single one has nothing to stand beside.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as a platform choice, and `app.arguments().mid(1)` then holds what remains after the program name. Reading raw `argv` beforehand would treat Qt's own options as bad row counts. The call to `bench::useOffscreenPlatformByDefault` still comes before the application object, because the platform plugin is picked during that construction.

`rowCounts` parses each remaining argument with `QString::toInt` and refuses anything that fails to parse or is below 1. Zero has to be refused because the comparison divides by the row count. A typing mistake such as `10k` is better stopped than skipped, as a skipped argument would quietly produce a report about fewer lengths than were asked for. The function names the offending argument on standard error, `main` adds a usage line, and the process returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Order matters because of the memory figure. `peakRssKb` reads a high-water mark that can only grow, so after a long listing a shorter one would simply report the long one's peak. I sort the counts so that the shortest runs first. A longer listing should normally need more memory than a shorter one, so each mark then mostly describes the length just measured. The opening line of a later length still says `peak memory at start`, and there it shows the mark reached so far, including what the earlier lengths needed.

Repeated counts are reduced to one. This saves time, but it also protects the arithmetic: the growth figure divides by the logarithm of the ratio of two row counts, and two equal counts make that logarithm zero. After sorting, `std::unique` handles this in one line, and each neighbouring pair is then strictly increasing.

For the comparison I keep a small `Measurement` per length, holding the row count, the plain time, the generate time, the engine total and the peak. The PDF share stays derived as total less generate, the same subtraction the per-length line uses, so the two places cannot disagree. The table prints microseconds per row for the plain loop, for generating and for PDF writing, then the engine-to-plain ratio and the peak. Keeping generate and PDF apart is useful because it says which half of the engine to look at.

Per-row cost alone still leaves the reader doing division, so I also print growth between neighbouring lengths as an exponent: the logarithm of the time ratio over the logarithm of the row ratio. A value of 1 means the cost keeps pace with the listing, and 2 means quadratic growth. The exponent has the advantage that it reads the same whether the lengths double or grow tenfold. The plain loop gets its own exponent, which shows how much of any oddity belongs to Qt or the machine and not to the engine.

Take the arguments `20000 10000` as an example. At present the program ignores both and reports 10,000 rows. With the new behaviour it measures 10,000 first and then 20,000. If generating took 400 ms at the first length and 1600 ms at the second, the table would show 40.00 and 80.00 microseconds per row, and the growth line would show 2.00 for generate. If the second time were 800 ms, the per-row cost would stay at 40.00 and the growth would be 1.00.

Very short listings need some care in reading. Each PDF carries fixed costs, such as embedded fonts, that are spread over few rows, so the per-row cost falls with length and the exponent comes out below 1. That is correct behaviour and not something to compensate for, but the comment on `growth` should say so. The first length also pays for loading fonts into the process. Taking the best of three runs should keep most of that out of the figures, and I note this beside the existing remark on alternating runs.

Both renderers write to `plain.pdf` and `engine.pdf` in the same temporary directory, and a later length overwrites the earlier files. That is harmless because `measure` reads the file sizes before it returns. The row set is local to `measure` as well, so one length's rows are released before the next length's are built. That keeps memory from adding up across lengths, although the high-water mark itself never goes back down.

Timings should not be asserted, but the surrounding behaviour can be pinned down. A run without arguments should print the `rows: 10000` block and no comparison. Arguments `200 100 200` should give two blocks in the order 100, 200, then one table with two rows and one growth line. Each of `0`, `-5` and `10k` should give the usage message and exit status 2 before any listing is measured.

@@ -1,5 +1,7 @@
-// Report engine speed: a 10,000-line listing generated and written as PDF, against a plain
-// QPainter loop that draws the same rows on the same pages (the lower bound).
+// Report engine speed: a listing generated and written as PDF, against a plain QPainter loop that
+// draws the same rows on the same pages (the lower bound). The listing has 10,000 lines unless row
+// counts are given as arguments; several of them are also compared with each other, which shows a
+// step whose cost grows faster than the listing.
 #include "listing.h"
 #include "offscreen_platform.h"
 
@@ -13,29 +15,65 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::bands;
 
 namespace {
 
-// Also passed to the row builder and printed at the start, so the reported row count follows this
-// constant.
-constexpr int kRows = 10000;
+// The length measured when no row count is given as an argument.
+constexpr int kDefaultRows = 10000;
+
+// The row counts to measure, shortest first and each once; the default when no argument is given.
+// Empty optional when an argument is not a whole number above zero.
+std::optional<std::vector<int>> rowCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Reads the process's high-water mark, in KiB on Linux. The figure can only grow, so a reading
 // taken after both renderers have run covers the two together and cannot be split between them.
+// For the same reason the lengths run shortest first: a short listing measured after a long one
+// would only show the long one's mark.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The best times at one listing length, and the memory mark once that length was done.
+struct Measurement {
+    int rows = 0;
+    double plainMs = 0;
+    double generateMs = 0;
+    double engineMs = 0;  // generate and PDF together
+    long peakKb = 0;
+
+    double pdfMs() const { return engineMs - generateMs; }
+};
 
 // The same rows and page breaks drawn directly: what any renderer has to pay at least.
 int plainLoop(const db::ResultSet& rows, const QString& file) {
@@ -135,17 +173,14 @@
     return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
-    bench::useOffscreenPlatformByDefault();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    db::ResultSet rows = bench::listingRows(kRows);
-    std::printf("rows: %d, peak memory at start: %ld KiB\n", kRows, peakRssKb());
-
-    // Best of three runs each, alternating, so font loading and caches favour neither side.
+// Runs both renderers over a listing of the given length and prints the figures for it. The PDFs
+// of an earlier length in `dir` are overwritten.
+Measurement measure(int rowCount, const QTemporaryDir& dir) {
+    db::ResultSet rows = bench::listingRows(rowCount);
+    std::printf("rows: %d, peak memory at start: %ld KiB\n", rowCount, peakRssKb());
+
+    // Best of three runs each, alternating, so font loading and caches favour neither side. It
+    // also keeps the first length from being charged for the fonts the later ones find loaded.
     double plainMs = 1e300;
     double generateMs = 1e300;
     double engineMs = 1e300;
@@ -182,6 +217,57 @@
         generateMs, engineMs - generateMs, enginePages, engineMs, enginePages / (engineMs / 1000),
         static_cast<long long>(QFileInfo(dir.filePath("engine.pdf")).size()));
     std::printf("engine / lower bound: %.2fx (goal: within 2x)\n", engineMs / plainMs);
-    std::printf("peak memory: %ld KiB\n", peakRssKb());
+    const long peakKb = peakRssKb();
+    std::printf("peak memory: %ld KiB\n", peakKb);
+    return {rowCount, plainMs, generateMs, engineMs, peakKb};
+}
+
+// The power of the row count that a cost follows between two lengths: 1 keeps pace with the
+// listing, 2 is four times the cost for twice the rows. Fixed costs of a document pull it below 1
+// on short listings. The lengths must differ.
+double growth(double fromMs, double toMs, int fromRows, int toRows) {
+    return std::log(toMs / fromMs) / std::log(static_cast<double>(toRows) / fromRows);
+}
+
+// Sets the lengths side by side, with generating and PDF writing apart, so that a cost growing
+// faster than the listing can be traced to one of them.
+void printScaling(const std::vector<Measurement>& lengths) {
+    std::printf("\nmicroseconds per row:\n");
+    std::printf("%10s %10s %10s %10s %13s %12s\n", "rows", "plain", "generate", "PDF",
+                "engine/plain", "peak KiB");
+    for (const Measurement& m : lengths) {
+        const double perRow = 1000.0 / m.rows;
+        std::printf("%10d %10.2f %10.2f %10.2f %12.2fx %12ld\n", m.rows, m.plainMs * perRow,
+                    m.generateMs * perRow, m.pdfMs() * perRow, m.engineMs / m.plainMs, m.peakKb);
+    }
+    std::printf("growth (1 = in step with the rows, 2 = quadratic):\n");
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const Measurement& from = lengths[i - 1];
+        const Measurement& to = lengths[i];
+        std::printf("%d to %d rows: plain %.2f, generate %.2f, PDF %.2f\n", from.rows, to.rows,
+                    growth(from.plainMs, to.plainMs, from.rows, to.rows),
+                    growth(from.generateMs, to.generateMs, from.rows, to.rows),
+                    growth(from.pdfMs(), to.pdfMs(), from.rows, to.rows));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
+    bench::useOffscreenPlatformByDefault();
+    QApplication app(argc, argv);
+    // QApplication has taken out the options it knows, so the rest should be row counts.
+    const std::optional<std::vector<int>> counts = rowCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [rows...]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    std::vector<Measurement> lengths;
+    for (const int count : *counts)
+        lengths.push_back(measure(count, dir));
+    if (lengths.size() > 1)
+        printScaling(lengths);
     return 0;
 }
